The console controller tests build one controller per fixture and never replace it. They therefore cannot show that the appearance, connector, hidden-tool and tool-order choices survive a relaunch. The fixture also leaves out the WhatsApp attention callback, the build number, supplied panes, introduction cards and the scheduling object, so nothing checks that these reach the views. A missing rail row currently reads as a row with a zero badge. Please cover the relaunch, the supplied pieces, the WhatsApp mark, upward tool drags and the Schedule pane's model, and make a lookup of an absent rail row fail the test.

The fixture fills a ConsoleController::Options inside its constructor and builds the controller there, once. A test can change a collaborator afterwards and read the result from that same controller, but it has no means of asking what a second controller would make of the same stores. That is the cause of the first gap: a choice kept only in a member of the controller would satisfy such a test just as well as one written to the defaults.

The second gap comes from what the constructor puts into Options. It sets imessageServiceDown, the automation store, the opener and a version, but not whatsappNeedsAttention, appBuild, panes, intros or scheduling. The controller declares all of these and exposes most of them through getters such as paneSources and introSources. An error in handing any of them over would go unnoticed here.

The third weakness is stated in the comment on rowFor itself: an absent item gives an empty map, whose values convert to 0 or false. For example, rowFor("schedule"), with the last letter missing, gives a badge of 0 today, so a check that the scheduled badge has dropped to 0 would pass on a typing mistake. I want such a check in the Schedule pane test, so the helper has to become strict first.

For the relaunch I move the filling of Options out of the constructor into a start() member, which the constructor calls after the optional clearing of the selection. Existing tests then get their controller in the same way as before, and a test that wants a second one calls start() again. The alternative is to construct a second ConsoleController by hand inside a test, but that repeats the whole list of options and invites the two lists to drift apart.

start() resets the controller pointer before anything else. Assigning the result of make_unique directly would build the new controller while the old one still listens to the same settings, drafts and navigation, and a relaunch never has two of them alive. Resetting first also keeps the old controller from reacting to anything the new one does while it is being constructed.

The optional pieces become plain fields of the fixture: appBuild, panes, intros and schedulingState. They are copied into Options at each start(), so a test sets them and starts again. Their defaults are an empty string, empty maps and a null pointer, which are the defaults Options declares, so a fixture that does not touch them behaves as it does now. whatsappAsks is different: like imessageDown, it is read by a callback at call time, so it needs no new start.

For rowFor I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns without a value and cannot be used in a function that returns a QVariantMap. The empty map is still returned, so the test carries on, but it is marked as failed with the name of the missing item. The existing lookups ask for rows that the rail should contain, so they should probably be unaffected.

The WhatsApp checks follow directly after the point where iMessage has been turned off while its service is still down. That is a good starting position, since iMessage no longer raises the mark. I enable WhatsApp, confirm that the mark is still absent, let the callback answer true and expect the mark, then let it answer false and expect it gone. The controller cannot know by itself that the callback's answer has changed, so I also pin that refreshAttention() emits railChanged exactly once. I do not check what happens with WhatsApp switched off while its service asks, because that rule still has to be confirmed in the controller.

The drag test covers only a downward move, in which dontGhost lands on the place of birthdays. Upward moves are where an index adjustment typically goes wrong. Starting from the stored order "eq,birthdays,dontGhost,keepTabs,chatterfold,workPersonal,textingAnalytics", dragging textingAnalytics over eq must give "textingAnalytics,eq,birthdays,dontGhost,keepTabs,chatterfold,workPersonal". An implementation that inserted the tool after its target would put eq first, and the comparison of the whole string catches that. After start() the first two edit rows must be textingAnalytics and eq, which shows that the stored order is read back and not merely written.

The relaunch test chooses the dark appearance, turns the connector off and hides eq, then starts again. The new controller has to answer "dark", report the connector as off and give rail rows without the connector's groups and without eq. In the edit rows eq must still be second, with shown set to false. Comparing the complete row list is stricter than asking about each choice separately, because it would also reveal a leftover separator.

The same test states the other half of the rule. Edit mode, the tool being dragged and the About box are transient state of one controller, so they must all be back at their initial values after the new start. The test also completes the first run and accepts the current terms through settings; then appeared() followed by runDue() must not open the "onboarding" window. I check only for the absence of that name and not for an empty window list, because the first-run window is the rule at issue.

For the supplied pieces I hand over two panes, one keyed by the pane name messages and one by the tool id keepTabs, since the controller accepts both kinds of key. The test selects the tool and uses paneToolId() as the key into paneSources() and paneModels(), which is the way a view would probably look them up. It also checks that drafts, which nobody supplies, has no entry. The model objects are declared before the fixture, so they are destroyed after the controller that holds their addresses. The version text goes from "Version 1.4.2" to "Version 1.4.2 (87)" once a build number is given.

The Schedule pane's model is documented as fresh on each call and owned by the object passed in, so I check its parent and compare two calls. I then use the model for one real action: with draft a plain and draft b scheduled, backToDraft("b") must reach the drafts store as "returnToDraft:b" and empty the pane's rows. The rail must follow, with the scheduled badge going from 1 to 0 and the drafts badge from 1 to 2. Here the strict rowFor matters, because the expected 0 now has to come from a row that exists.

I leave sending from the Schedule pane out, since it involves futures and a hold period and probably belongs with the tests of that model. Nothing outside these tests has to change: every function they call is already public, and time stays virtual. Two comments need adjusting along with the code, namely the one that describes the single callback reading its field and the one that describes rowFor's silent empty map. The opening description should also mention that a test can start a new controller over the same collaborators.

@@ -4,7 +4,9 @@
  * collaborators, hands their addresses over through Options and records the controller's callbacks
  * in plain members. Tests change state either through the controller or directly on a collaborator
  * such as settings, drafts or defaults, then read the result back from the controller. Work the
- * controller defers runs when a test calls scheduler.runDue().
+ * controller defers runs when a test calls scheduler.runDue(). A test that asks what outlives a
+ * launch, or supplies the optional pieces of Options, calls start() for a new controller over the
+ * same collaborators.
  */
 #include "console/ConsoleController.h"
 
@@ -59,8 +61,14 @@
     QStringList features;
     QStringList windows;
     bool imessageDown = false;
+    bool whatsappAsks = false;
     FakeUrlOpener opener;
     int aboutShown = 0;
+    // Optional pieces of Options, copied at each start(): set them, then start again.
+    QString appBuild;
+    QMap<QString, ConsoleController::Options::Pane> panes;
+    QMap<QString, QUrl> intros;
+    QObject *schedulingState = nullptr;
     std::unique_ptr<ConsoleController> controller;
 
     explicit ConsoleFixture(bool startWithoutSelection = false)
@@ -69,6 +77,15 @@
         // nothing selected and appeared() has something to repair.
         if (startWithoutSelection)
             nav.setSelection(std::nullopt);
+        start();
+    }
+
+    // Builds the controller over the collaborators as they stand. Called again, it stands for the
+    // next launch: the old controller is gone before the new one exists, so only what was written
+    // to a collaborator carries over.
+    void start()
+    {
+        controller.reset();
         ConsoleController::Options options;
         options.nav = &nav;
         options.settings = &settings;
@@ -77,12 +94,17 @@
         options.scheduler = &scheduler;
         options.trackFeatureViewed = [this](const QString &f) { features << f; };
         options.openWindow = [this](const QString &w) { windows << w; };
-        // The callback reads the field at call time, so a test can set imessageDown after
-        // construction and the next settingsRow() reflects it.
+        // The callbacks read their fields at call time, so a test can set imessageDown or
+        // whatsappAsks after construction and the next settingsRow() reflects it.
         options.imessageServiceDown = [this] { return imessageDown; };
+        options.whatsappNeedsAttention = [this] { return whatsappAsks; };
         options.automationStore = &automations;
         options.urlOpener = &opener;
         options.appVersion = "1.4.2";
+        options.appBuild = appBuild;
+        options.panes = panes;
+        options.intros = intros;
+        options.scheduling = schedulingState;
         options.showAbout = [this] { ++aboutShown; };
         controller = std::make_unique<ConsoleController>(std::move(options));
     }
@@ -98,14 +120,15 @@
         }
         return items;
     }
-    // Returns the first row with this item, or an empty map. Values read from an empty map convert
-    // to 0 or false, so a missing row looks like one without a badge.
+    // Returns the first row with this item. Values read from an empty map convert to 0 or false, so
+    // a missing row would pass for one without a badge; it fails the test instead.
     QVariantMap rowFor(const QString &item) const
     {
         for (const QVariant &row : controller->railRows()) {
             if (row.toMap().value("item") == item)
                 return row.toMap();
         }
+        ADD_FAILURE() << "the rail has no row for " << item.toStdString();
         return {};
     }
 };
@@ -182,6 +205,18 @@
     // mark.
     f.settings.setImessageEnabled(false);
     EXPECT_FALSE(f.controller->settingsRow().value("attention").toBool());
+
+    // WhatsApp raises the same mark. Nothing announces a new answer of the callback, so
+    // refreshAttention() is what tells the views to read the row again.
+    f.settings.setWhatsappEnabled(true);
+    EXPECT_FALSE(f.controller->settingsRow().value("attention").toBool());
+    f.whatsappAsks = true;
+    QSignalSpy railChanges(f.controller.get(), &ConsoleController::railChanged);
+    f.controller->refreshAttention();
+    EXPECT_EQ(railChanges.size(), 1);
+    EXPECT_TRUE(f.controller->settingsRow().value("attention").toBool());
+    f.whatsappAsks = false;
+    EXPECT_FALSE(f.controller->settingsRow().value("attention").toBool());
 }
 
 TEST(ConsoleController, SelectionRoutingHidingAndFeatureViews)
@@ -240,6 +275,109 @@
     f.controller->dropped();
     EXPECT_TRUE(f.controller->draggingToolID().isEmpty());
     EXPECT_EQ(f.controller->labEditRows()[2].toMap().value("id").toString(), "dontGhost");
+
+    // Upwards, too, the dragged tool takes the target's place; the target and those after it move
+    // down.
+    f.controller->setDraggingToolID("textingAnalytics");
+    f.controller->dragEntered("eq");
+    f.controller->dropped();
+    EXPECT_EQ(f.defaults.value("labToolOrder")->toString(),
+        "textingAnalytics,eq,birthdays,dontGhost,keepTabs,chatterfold,workPersonal");
+
+    // The next launch reads the saved order back.
+    f.start();
+    EXPECT_EQ(f.controller->labEditRows()[0].toMap().value("id").toString(), "textingAnalytics");
+    EXPECT_EQ(f.controller->labEditRows()[1].toMap().value("id").toString(), "eq");
+}
+
+TEST(ConsoleController, ChoicesOutliveTheControllerAndTransientStateDoesNot)
+{
+    ConsoleFixture f;
+    f.controller->setOperatorAppearance("dark");
+    f.controller->setAiConnectorEnabled(false);
+    f.controller->setToolEnabled("eq", false);
+    f.settings.setFirstRunComplete(true);
+    f.settings.setTermsAcceptedVersion(SettingsStore::kCurrentTermsVersion);
+    // These three belong to the running controller alone.
+    f.controller->rail()->setEditing(true);
+    f.controller->setDraggingToolID("birthdays");
+    f.controller->showAbout();
+
+    f.start();
+    EXPECT_EQ(f.controller->operatorAppearance(), "dark");
+    EXPECT_FALSE(f.controller->aiConnectorEnabled());
+    EXPECT_FALSE(f.controller->rail()->isEditing());
+    EXPECT_TRUE(f.controller->draggingToolID().isEmpty());
+    EXPECT_FALSE(f.controller->aboutShown());
+    EXPECT_EQ(f.rowItems(),
+        QStringList({ "messages", "|", "tool(\"dontGhost\")", "tool(\"birthdays\")", "tool(\"keepTabs\")",
+            "tool(\"chatterfold\")", "tool(\"workPersonal\")", "tool(\"textingAnalytics\")" }));
+    const QVariantMap hidden = f.controller->labEditRows()[1].toMap();
+    EXPECT_EQ(hidden.value("id").toString(), "eq");
+    EXPECT_FALSE(hidden.value("shown").toBool());
+
+    // With the first run done and the current terms accepted, its window stays closed.
+    f.controller->appeared();
+    f.scheduler.runDue();
+    EXPECT_FALSE(f.windows.contains("onboarding"));
+}
+
+TEST(ConsoleController, SuppliedPiecesReachTheViews)
+{
+    // Declared before the fixture, so that they outlive the controller holding their addresses.
+    QObject messagesModel;
+    QObject keepTabsModel;
+    QObject scheduling;
+    ConsoleFixture f;
+    EXPECT_EQ(f.controller->scheduling(), nullptr);
+    EXPECT_EQ(f.controller->aboutVersion(), "Version 1.4.2");
+
+    const QUrl messagesSource("qrc:/test/Messages.qml");
+    const QUrl keepTabsSource("qrc:/test/KeepTabs.qml");
+    const QUrl introSource("qrc:/test/KeepTabsIntro.qml");
+    f.panes.insert("messages", { messagesSource, &messagesModel, QVariantMap { { "compact", true } } });
+    f.panes.insert("keepTabs", { keepTabsSource, &keepTabsModel, {} });
+    f.intros.insert("keepTabs", introSource);
+    f.schedulingState = &scheduling;
+    f.appBuild = "87";
+    f.start();
+
+    EXPECT_EQ(f.controller->paneSources().value("messages").toUrl(), messagesSource);
+    EXPECT_EQ(f.controller->paneModels().value("messages").value<QObject *>(), &messagesModel);
+    EXPECT_TRUE(f.controller->paneProperties().value("messages").toMap().value("compact").toBool());
+    EXPECT_FALSE(f.controller->paneSources().contains("drafts")) << "nobody supplies this one";
+    // All tools share the pane name "tool", so a tool's pane is found by its id.
+    f.controller->select("tool(\"keepTabs\")");
+    EXPECT_EQ(f.controller->pane(), "tool");
+    const QString toolId = f.controller->paneToolId();
+    EXPECT_EQ(toolId, "keepTabs");
+    EXPECT_EQ(f.controller->paneSources().value(toolId).toUrl(), keepTabsSource);
+    EXPECT_EQ(f.controller->paneModels().value(toolId).value<QObject *>(), &keepTabsModel);
+    EXPECT_EQ(f.controller->introSources().value(toolId).toUrl(), introSource);
+    EXPECT_EQ(f.controller->scheduling(), &scheduling);
+    EXPECT_EQ(f.controller->aboutVersion(), "Version 1.4.2 (87)");
+}
+
+TEST(ConsoleController, ScheduleModelBelongsToItsPaneAndMovesTheRail)
+{
+    ConsoleFixture f;
+    f.drafts.publish({ draft("a"), draft("b", std::nullopt, QString("2026-03-05T15:07:00Z")) });
+    QObject pane;
+    SchedulePaneModel *schedule = f.controller->createScheduleModel(&pane);
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(schedule->parent(), &pane);
+    EXPECT_NE(f.controller->createScheduleModel(&pane), schedule) << "each call gives a fresh one";
+    ASSERT_EQ(schedule->rows().size(), 1);
+    EXPECT_EQ(schedule->rows().at(0).toMap().value("id").toString(), "b");
+    EXPECT_EQ(f.rowFor("scheduled").value("badge").toInt(), 1);
+    EXPECT_EQ(f.rowFor("drafts").value("badge").toInt(), 1);
+
+    // The pane and the rail share the store, so "b" changes its badge as it leaves the pane.
+    schedule->backToDraft("b");
+    EXPECT_EQ(f.drafts.calls, QStringList({ "returnToDraft:b" }));
+    EXPECT_TRUE(schedule->rows().isEmpty());
+    EXPECT_EQ(f.rowFor("scheduled").value("badge").toInt(), 0);
+    EXPECT_EQ(f.rowFor("drafts").value("badge").toInt(), 2);
 }
 
 TEST(ConsoleController, AppearanceChoiceAndSupportLinks)
